FindDevice tries speeds in one fixed order and ignores the BaudRate already set on the driver object. When that speed is right but late in the order, the search still waits through the wrong ones. It should try the object's own BaudRate first when that is a known speed code, then the others in the usual order. One extra wait when that speed is wrong is acceptable.

The search walks kSearchBaudRates from front to back, and every speed that differs from deviceBaudRate sleeps kProbeWindowMs, which is 10 ms. The order 6, 1, 7, 8, 9, 5, 3, 2, 4, 0 is a reasonable guess when nothing is known about the device. However, the driver object carries a BaudRate of its own, and the loop never looks at it. A program that searches again after only the COM number has changed therefore pays for wrong speeds that the object could have spared it.

The worst case shows the cost. With the device at code 0 and the object's BaudRate also 0, the present loop sleeps for all nine other codes, about 90 ms, before it reaches 0. With the object's speed first, the same search sleeps zero times. With the device at code 9 and the object at code 1, the present order sleeps for 6, 1, 7 and 8, about 40 ms. The new order sleeps for 1, 6, 7 and 8, so that search costs the same. The price appears when the object's speed is wrong and sits behind the device's speed in the usual order: for a device at 6 and an object at 0, one 10 ms wait replaces none. The total still cannot exceed nine windows, because there are still ten codes and each is tried at most once.

I want a small helper that builds the order from kSearchBaudRates, prepending the entry equal to the preferred code and appending the rest. Probing the object's speed separately before the existing loop would need a second copy of the probe branch, and it would try that speed twice unless the loop also skipped it. Building one list keeps a single loop and leaves the probe branch alone. It also handles a BaudRate outside the table without a separate range check: a value such as 42 equals no entry, so nothing is prepended and the usual order results. An unknown code is then never probed, which keeps the set of searched speeds as it is today.

BaudRate has to be read before the loop over speeds starts, because a successful probe probably writes the found speed back to the same member. Building the list just ahead of that loop, after the check that skips ports other than devicePort, satisfies this and does the work only for the port that matters. The ports need no similar preference, since a port without a device is skipped with no sleep. The comment that describes the cost for a device at code 9 also has to change, because that figure now depends on the object's speed.

A test should pin down that a search still finds the device at each of the ten codes, both when the object's BaudRate matches and when it differs. It should also cover an object BaudRate outside the table. Elapsed time is the direct sign of the new order, but sleeps can overrun, so a timing check should compare distant cases, such as a device at code 0 searched from an object at 0 and from an object at 6, rather than demand exact milliseconds.

@@ -170,8 +170,24 @@
 
 constexpr int kSearchPortCount = 256;
 constexpr int kProbeWindowMs = 10;
-// Speeds in the order a search tries them: the usual ones first.
+// Every speed code a search tries, the usual ones first; searchOrder moves the driver object's own
+// speed to the front.
 constexpr int kSearchBaudRates[] = {6, 1, 7, 8, 9, 5, 3, 2, 4, 0};
+
+// The speeds of one search, each once: the preferred code, then the others in their usual order.
+// Preferring 9 gives 9, 6, 1, 7, 8, 5, 3, 2, 4, 0; a code that is not in the table is not tried
+// and leaves the usual order.
+QVector<int> searchOrder(int preferred)
+{
+    QVector<int> order;
+    for (int baudRate : kSearchBaudRates) {
+        if (baudRate == preferred)
+            order.prepend(baudRate);
+        else
+            order.append(baudRate);
+    }
+    return order;
+}
 
 // Each probe is the device-metrics request: the search shows the last one
 // sent and, once a device answered, its answer (nothing received when none
@@ -189,9 +205,13 @@
     for (int port = 1; port <= kSearchPortCount; ++port) {
         if (port != devicePort)
             continue; // no such port: opening it fails at once
-        // Each wrong speed tried before the device's costs one probe window: a device at code 9 is
-        // reached after 6, 1, 7 and 8, about 40 ms.
-        for (int baudRate : kSearchBaudRates) {
+        // The speed the driver object is set to is the best guess, so it is tried first. It is
+        // read here, before a found speed can replace it.
+        const QVector<int> baudRates = searchOrder(call.i(TarvoMember::BaudRate));
+        // Each wrong speed tried before the device's costs one probe window: with the object at
+        // code 1, a device at code 9 is reached after 1, 6, 7 and 8, about 40 ms; with the object
+        // at code 9 too, it is reached at once.
+        for (int baudRate : baudRates) {
             if (baudRate != deviceBaudRate) {
                 QThread::msleep(kProbeWindowMs); // the answer window of one probe
                 continue;
